When the front end asks for a case or pack description and the controller turns the request down, the handlers `Rlm_case` and `Rlm_gn_info` mostly return an empty reply without a trace. A wrong unit, an unconfigured point, a point that sits in no circuit and a case number the device does not have all look alike from outside. With the existing RLM trace switch on, such a refusal should state its reason, with the numbers needed to find the wrong entry. Replies must stay exactly as they are, and with the switch off there should be no new output.

Both handlers use a return value of 0 to refuse a request, and the refusals in question are bare `return 0` statements. The front end receives a reply without data and cannot tell why. The person looking into it has to work through the circuit setup, the node address and the description slot by hand, although the handler knew which test failed at the moment it returned.

The conditions also hide causes by combining them. In `Rlm_case`, one test covers both a request for another unit and an item that names no configured point. The generic-device branch joins a missing description slot with a case number outside 1 to `DEV_EVAP_CASES`. `Rlm_gn_info` puts the unit, the point type and the bpidx into one condition. A single message for such a condition would still leave the reader guessing, so I split each one where the causes call for different repairs. The parts have no side effects and all lead to 0, so the split cannot alter a reply.

For the output I rely on `Rlm_trace_on`, which `rlm.h` declares as the trace switch of this interface. A front end probably repeats its requests, so one badly configured case could fill the log if every refusal were printed unconditionally. With the switch off, the new helper `Refused` returns 0 before it formats anything. The switch is read afresh at each call, and I only ask for it on the refusal path, so a successful description pays nothing for this.

`Refused` takes a printf format, prints the reason after the prefix "RLM refused: " and always returns 0. That lets a handler write `return Refused(...)` where it wrote `return 0`, so the control flow stays as easy to read as before. The alternative is a separate `PcPrintf` at each exit, with its own test of the switch and its own braces. That would swell the switch statement in `Rlm_case`, and a later exit could easily forget the test. The format attribute lets the compiler check the arguments, as it already does for `rlm_reply::text`.

The reason is built with `std::vsnprintf` in a 120-byte buffer and handed to `PcPrintf` through "%s". All the arguments are small integers, so the messages fit with room to spare, and a longer one would be cut rather than overrun the buffer. The helper needs `va_list`, so I include `<cstdarg>` directly instead of depending on another header to bring it in.

What each message prints depends on what is known at that point. An item that names no configured point has no useful bpidx, so I print its four raw bytes, `data[3]` to `data[6]`. Once the point is resolved, its type and bpidx identify it. In the 15-byte form, `data[3]` to `data[6]` are overwritten with the point that was found, so the message for a failed `Point_of_kind` has to print kind and position from the request, and it does so before that overwrite happens.

Take a 15-byte request with kind 2 and position 6, 1, 1. `Point_of_kind` rejects suction group 6, because the highest is `SUCTION_GROUPS`, which is 5. Today the handler returns 0 and prints nothing. With the switch on it will still return 0 and will print "RLM refused: RLM_CASE kind 2 at 6 1 1 names no point".

Now take a generic device with bpidx 12 whose slot exists, asked for case 7. The present condition finds 7 above `DEV_EVAP_CASES`, which is 4, and returns 0 in silence. The new trace reads "RLM refused: RLM_CASE generic device bpidx 12 has no case 7". If the same device has 0 as its slot number, `Device_slot` gives null, and the message names slot 0 instead. The slot is tested first, so a device with both faults reports the slot.

Point types 4, 11, 13 and 16 share one helper, `Not_in_circuits`, because the finding is the same for each and the printed type tells them apart. A sensor gets its own wording, since that exit is reached only after the subcoolers have been searched as well. Tracing inside `Find_in_circuits` would be wrong for sensors, because a subcooler sensor would be reported as missing just before it is described correctly.

A test should install a shell table that captures the trace and controls the setting, then send one request per reason. It should check that the length is 0 with the switch on and with it off, that the message appears only when it is on, and that the message carries the right numbers. A request that succeeds should produce no "RLM refused" line in either state. How the fixture sets "DebugRLM" still has to be checked; the shell's `read_setting_int` is probably the way.

@@ -5,6 +5,7 @@
 // case is found by searching the circuit tables for the point. A pack run by a generic device
 // has a summary record of its own.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -399,6 +400,26 @@
     return st == AOK && point->bpidx != 0;
 }
 
+// Traces why a description request is refused, while the trace switch is on. Always returns 0, the
+// reply length of a refused request, so a handler refuses and gives the reason in one statement.
+__attribute__((format(printf, 1, 2))) int Refused(const char* fmt, ...)
+{
+    if (!Rlm_trace_on()) return 0;
+    char reason[120];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    PcPrintf("RLM refused: %s\n", reason);
+    return 0;
+}
+
+// The refusal of a networked device that no circuit names.
+int Not_in_circuits(const bp_addr& point)
+{
+    return Refused("RLM_CASE point type %d bpidx %d is in no circuit table", point.type, point.bpidx);
+}
+
 }  // namespace
 
 int Rlm_case(rlm_request& req)
@@ -416,7 +437,8 @@
     const int case_no = n == 15 ? req.at(6) : n == 8 ? Rlm_case_of_selector(req.at(7)) : 1;
     if (n == 15) {
         bp_addr named;
-        if (!Point_of_kind(req.at(3), {req.at(4), req.at(5), req.at(6)}, &named)) return 0;
+        if (!Point_of_kind(req.at(3), {req.at(4), req.at(5), req.at(6)}, &named))
+            return Refused("RLM_CASE kind %d at %d %d %d names no point", req.at(3), req.at(4), req.at(5), req.at(6));
         // Rewrites the request into the form the shorter requests already have, so one path serves
         // all three lengths, and the reply's leading bytes name the point that was found.
         data[3] = named.type;
@@ -426,7 +448,10 @@
     }
     bp_addr point;
     Rlm_item_point(&point, data + 3);
-    if (req.at(2) != this_unit_addr || point.bpidx == 0) return 0;
+    if (req.at(2) != this_unit_addr)
+        return Refused("RLM_CASE for unit %d, this is unit %d", req.at(2), int(this_unit_addr));
+    if (point.bpidx == 0)
+        return Refused("RLM_CASE item %d %d %d %d names no configured point", data[3], data[4], data[5], data[6]);
     rlm_reply reply(req, 7);
     position p;
     switch (point.type) {
@@ -442,30 +467,33 @@
                 Subcooler_sensor(reply, point, s);
                 return reply.ok() ? reply.length() : 0;
             }
-        return 0;
+        return Refused("RLM_CASE sensor bpidx %d is in no circuit or subcooler table", point.bpidx);
     case TYPE_52X:
-        if (!Find_in_circuits(rf52_addr, point, &p)) return 0;
+        if (!Find_in_circuits(rf52_addr, point, &p)) return Not_in_circuits(point);
         Case_controller(reply, point, p);
         break;
     case TYPE_DM:
-        if (!Find_in_circuits(rfdm_addr, point, &p)) return 0;
+        if (!Find_in_circuits(rfdm_addr, point, &p)) return Not_in_circuits(point);
         Brevane(reply, point, p);
         break;
     case TYPE_DC:
-        if (!Find_in_circuits(rfdc_addr, point, &p)) return 0;
+        if (!Find_in_circuits(rfdc_addr, point, &p)) return Not_in_circuits(point);
         Jqv(reply, point, p);
         break;
     case TYPE_GN: {
         const int slot = int(Db_getval(octl_generic_file_idx, BPINDEX, point.bpidx));
+        if (Device_slot(slot) == nullptr)
+            return Refused("RLM_CASE generic device bpidx %d has no description slot %d", point.bpidx, slot);
         // case_no is checked here and not earlier because only generic devices use it; in the
         // 15-byte form it may be as high as 15 for the other types.
-        if (Device_slot(slot) == nullptr || case_no < 1 || case_no > DEV_EVAP_CASES) return 0;
-        if (!Find_in_circuits(rfgn_addr, point, &p)) return 0;
+        if (case_no < 1 || case_no > DEV_EVAP_CASES)
+            return Refused("RLM_CASE generic device bpidx %d has no case %d", point.bpidx, case_no);
+        if (!Find_in_circuits(rfgn_addr, point, &p)) return Not_in_circuits(point);
         Generic_case(reply, point, p, slot, case_no, celsius);
         break;
     }
     default:
-        return 0;
+        return Refused("RLM_CASE has no description for point type %d", point.type);
     }
     // The builders write without checking for room, so this one test decides whether the whole
     // record goes out; a cut one is dropped.
@@ -478,17 +506,20 @@
 
 int Rlm_gn_info(rlm_request& req)
 {
-    if (req.data_len != 7) return 0;
+    if (req.data_len != 7) return Refused("RLM_GN_INFO length wrong: %d", req.data_len);
     req.reply_unit = req.at(2);
     uint8_t* data = req.data();
     bp_addr point;
     Rlm_item_point(&point, data + 3);
-    if (req.at(2) != this_unit_addr || point.type != TYPE_GN || point.bpidx == 0) return 0;
+    if (req.at(2) != this_unit_addr)
+        return Refused("RLM_GN_INFO for unit %d, this is unit %d", req.at(2), int(this_unit_addr));
+    if (point.type != TYPE_GN || point.bpidx == 0)
+        return Refused("RLM_GN_INFO item %d %d %d %d names no generic device", data[3], data[4], data[5], data[6]);
     int pack = 0;
     // Stops at the first pack naming the point. A generic device that runs no pack gets no reply.
     for (int k = 1; k <= PACKS && pack == 0; ++k)
         if (Db_checkbp(rfgn_pack, k) == point.bpidx) pack = k;
-    if (pack == 0) return 0;
+    if (pack == 0) return Refused("RLM_GN_INFO generic device bpidx %d runs no pack", point.bpidx);
     const int slot = int(Db_getval(octl_generic_file_idx, BPINDEX, point.bpidx));
     const device_slot* d = Loaded(Device_slot(slot));
     // Reuses a request byte ahead of the record for the set-point type; it is 0 unless a loaded
